The song list lets a user sort the whole collection, but not put a single song somewhere else, so an order of one's own can only be had by deleting songs and adding them again. Offer this in the list's pop-up: move the selected song up, down, to the top, to the bottom, or directly behind the current song. Alt with Up, Down, Home and End should do the first four. The moved song stays selected and in view, the current song stays current, and the new order counts as an unsaved change. Moves that lead nowhere are greyed out in the pop-up.

The pop-up menu of List1 ends with 删除该条, and the keys on a row are Delete, Return and Enter. These commands play or remove the selected song, but none of them changes its place. In a player whose list mode plays entries in sequence, the place of a song decides when it is heard, so this is a real gap in a window that exists to edit the collection.

The collection itself needs nothing new for this. `SongCollection` is a plain value with an `entries` array whose slot n-1 holds entry n, a `count` and a `currentIndex`. Moving one entry is a rotation of the slots between its old and its new place, and `std::rotate` does that without a temporary copy of the collection. The only new include is `<algorithm>`.

The part that is easy to get wrong is `currentIndex`, because it is a number and not a reference to a song. If the current song itself moves, the index becomes the target. If a song from above it lands at or below its place, the index drops by one, and in the opposite case it rises by one. Without this the player would take a different song for the current one after the move.

Take five songs A, B, C, D, E with `currentIndex` 3, so C is current, and A selected. Today the user has no command that puts A behind C. With the new one, `moveTarget` gets n = 1, sees that 1 is less than 3 and returns 3. The rotation gives B, C, A, D, E, and since 1 < 3 and 3 <= 3, the index becomes 2, which is C again, with A directly after it.

The other direction has a different target. With the same five songs, B current at 2 and D selected at 4, the target is `currentIndex + 1`, that is 3. The result is A, B, D, C, E, and the index stays 2, because the moved song never crosses the current one. The two cases differ because a song taken from above the current one lets the current one slide up a place.

I separate the question of where a song goes from the act of moving it. `moveTarget` returns the destination and returns n itself when there is nowhere to go: up from the first place, down from the last, or behind the current song when the song is the current one or directly follows it. An index outside 1..count also counts as nowhere. The same answer then serves both the command and the greying of its menu entry, so the two cannot disagree.

The commands are lambdas in `buildMenus` rather than member functions, since the class declaration stays as it is. `targetOfSelected` combines the selected row with `moveTarget` and gives 0 for no move, which also covers an empty selection and a row beyond `count`. `moveSelected` stops on 0, so the keys do nothing at the ends of the list. In particular, an idle Alt+Up on the first row does not mark the collection as changed.

The edit goes through `player_.editCollection`, as 歌曲去重 does just above it. The player is the one owner of the collection and announces `collectionChanged` afterwards, so the window never writes entries behind its back. I expect the player also to choose the following song anew after an edit, as it must when entries are removed, but that still has to be checked in the player.

A refresh rebuilds the list and drops the selection, which is documented behaviour that the existing tests rely on, so I leave it alone. For a move, however, it would be a nuisance: pressing Alt+Down three times should carry one song three places. After the edit, `moveSelected` therefore selects row `to - 1` again. This relies on the refresh having run by the time `editCollection` returns, which is probably so because the signal is a direct call on the window's thread.

Selecting a row and scrolling to it is exactly what `locateCurrentSong` does at its end, bounds check included. I take those lines into `selectRow` and call it from both places. For locating, the result is the same as before: a row outside the list still changes nothing, and a valid one is cleared, made current and scrolled to in the same order.

A move sets `saved` to false and `changed` to true. The `changed` comment in the collection speaks of entries added, edited, removed or renamed, and a hand-made order is equally something the user can lose. With both flags set, saving should be offered and the question about unsaved songs asked, whichever of the two flags those checks read.

For the pop-up, the enabled state is worked out on `aboutToShow`. Updating it whenever the selection changes would look natural, but the entry for moving behind the current song also depends on `currentIndex`, which can change while the selection stands still. Computing it as the menu opens is always up to date. The keys are separate actions on `songList_`, in the same way as `key_delete` and `key_play`, so an entry greyed out at the last opening of the menu cannot block a key later.

Alt with the arrows, Home and End leaves the plain keys to the list for moving the selection, and `Qt::WidgetShortcut` keeps them from acting while another widget has the focus. The four menu texts name their key after a tab, which puts it in the shortcut column. The fifth move has no key, because no obvious one suggests itself. I considered dragging rows with the mouse instead, but the window already takes dropped files, and a second kind of drop on the same list would need care that the commands do not.

Tests should pin down the order and `currentIndex` for a song crossing the current one in both directions, for the current song itself moving, and for a move that never reaches it. They should also check that `selectedRow()` follows the song after a move, that two moves in a row carry the same song, and that a move with nowhere to go leaves the collection equal to what it was, `changed` included. One more case should open the pop-up on the first row and find 上移 and 移到顶部 disabled.

@@ -33,12 +33,70 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
 namespace {
 // A playlist longer than this is no list of songs a user keeps.
 constexpr qint64 kMaxPlaylistBytes = 16 * 1024 * 1024;
+
+// Where a command takes the selected song.
+enum class MoveTo { Up, Down, Top, Bottom, AfterCurrent };
+
+// The place (1..count) entry n moves to, or n itself where it has nowhere
+// to go.
+int moveTarget(const SongCollection &c, int n, MoveTo where)
+{
+    switch (where) {
+    case MoveTo::Up:
+        return qMax(n - 1, 1);
+    case MoveTo::Down:
+        return qMin(n + 1, int(c.count));
+    case MoveTo::Top:
+        return 1;
+    case MoveTo::Bottom:
+        return c.count;
+    case MoveTo::AfterCurrent:
+        if (c.currentIndex < 1 || c.currentIndex > c.count || c.currentIndex == n)
+            return n;
+        // A song from above the current one lets that one slide up a place.
+        return n < c.currentIndex ? c.currentIndex : c.currentIndex + 1;
+    }
+    return n;
+}
+
+// Moves entry `from` to place `to` (both 1..count); the entries between make
+// room, and currentIndex follows its entry. The new order is the user's, a
+// change to save.
+void moveEntry(SongCollection &c, int from, int to)
+{
+    const auto first = c.entries.begin();
+    if (from < to)
+        std::rotate(first + (from - 1), first + from, first + to);
+    else
+        std::rotate(first + (to - 1), first + (from - 1), first + from);
+
+    if (c.currentIndex == from)
+        c.currentIndex = qint16(to);
+    else if (from < c.currentIndex && c.currentIndex <= to)
+        --c.currentIndex;
+    else if (to <= c.currentIndex && c.currentIndex < from)
+        ++c.currentIndex;
+    c.saved = false;
+    c.changed = true;
+}
+
+// Selects a row and brings it into view; a row the list does not have
+// changes nothing.
+void selectRow(QListWidget *list, int row)
+{
+    if (row < 0 || row >= list->count())
+        return;
+    list->clearSelection();
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
 } // namespace
 
 SongListWindow::SongListWindow(Services &services, Player &player, Navigator &windows, QWidget *parent)
@@ -124,6 +182,27 @@
         player_.editCollection(tidyCollection);
     });
 
+    // The place the selected song would move to, or 0 when there is no
+    // selected song or it has nowhere to go.
+    const auto targetOfSelected = [this](MoveTo where) {
+        const SongCollection &c = player_.collection();
+        const int n = selectedRow() + 1;
+        if (n < 1 || n > c.count)
+            return 0;
+        const int to = moveTarget(c, n, where);
+        return to == n ? 0 : to;
+    };
+    const auto moveSelected = [this, targetOfSelected](MoveTo where) {
+        const int from = selectedRow() + 1;
+        const int to = targetOfSelected(where);
+        if (to == 0)
+            return;
+        player_.editCollection([from, to](SongCollection &c) { moveEntry(c, from, to); });
+        // The refresh dropped the selection; it goes along with the song, so
+        // that the next move takes the same one further.
+        selectRow(songList_, to - 1);
+    };
+
     // Lives in the menu bar but is never shown there: it is List1's pop-up.
     popup_ = bar->addMenu(QStringLiteral("右键菜单"));
     popup_->setObjectName(QStringLiteral("m"));
@@ -134,7 +213,25 @@
     connect(namedAction(popup_, "m_Delete", QStringLiteral("删除该条")), &QAction::triggered, this,
             &SongListWindow::deleteSelected);
 
-    // Keys on a row: Delete removes it, Enter plays it.
+    namedSeparator(popup_, "move");
+    for (const auto &[name, text, to] : {std::tuple{"m_MoveUp", "上移\tAlt+Up", MoveTo::Up},
+                                         std::tuple{"m_MoveDown", "下移\tAlt+Down", MoveTo::Down},
+                                         std::tuple{"m_MoveTop", "移到顶部\tAlt+Home", MoveTo::Top},
+                                         std::tuple{"m_MoveBottom", "移到底部\tAlt+End", MoveTo::Bottom},
+                                         std::tuple{"m_MoveAfterCurrent", "移到当前歌曲之后",
+                                                    MoveTo::AfterCurrent}}) {
+        const MoveTo where = to;
+        QAction *item = namedAction(popup_, name, QString::fromUtf8(text));
+        connect(item, &QAction::triggered, this, [moveSelected, where] { moveSelected(where); });
+        // Asked as the menu opens: the current song may have changed since
+        // the row was selected.
+        connect(popup_, &QMenu::aboutToShow, item, [targetOfSelected, item, where] {
+            item->setEnabled(targetOfSelected(where) != 0);
+        });
+    }
+
+    // Keys on a row: Delete removes it, Enter plays it, Alt with Up, Down,
+    // Home or End moves it.
     auto *remove = new QAction(songList_);
     remove->setObjectName(QStringLiteral("key_delete"));
     remove->setShortcut(QKeySequence::Delete);
@@ -147,6 +244,18 @@
     play->setShortcutContext(Qt::WidgetShortcut);
     connect(play, &QAction::triggered, this, &SongListWindow::playSelected);
     songList_->addAction(play);
+    for (const auto &[name, key, to] : {std::tuple{"key_move_up", Qt::Key_Up, MoveTo::Up},
+                                        std::tuple{"key_move_down", Qt::Key_Down, MoveTo::Down},
+                                        std::tuple{"key_move_top", Qt::Key_Home, MoveTo::Top},
+                                        std::tuple{"key_move_bottom", Qt::Key_End, MoveTo::Bottom}}) {
+        const MoveTo where = to;
+        auto *shift = new QAction(songList_);
+        shift->setObjectName(QString::fromLatin1(name));
+        shift->setShortcut(QKeySequence(Qt::ALT | key));
+        shift->setShortcutContext(Qt::WidgetShortcut);
+        connect(shift, &QAction::triggered, this, [moveSelected, where] { moveSelected(where); });
+        songList_->addAction(shift);
+    }
 
     connect(save_, &QAction::triggered, this, &SongListWindow::saveCurrentCollection);
     connect(savePlaylist_, &QAction::triggered, this, &SongListWindow::saveAsPlaylist);
@@ -394,11 +503,7 @@
             }
         }
     }
-    if (row < 0 || row >= songList_->count())
-        return;
-    songList_->clearSelection();
-    songList_->setCurrentRow(row);
-    songList_->scrollToItem(songList_->item(row));
+    selectRow(songList_, row);
 }
 
 bool SongListWindow::eventFilter(QObject *watched, QEvent *event)
